TFieldDef can create a field, but it cannot be filled from one. Assign copies from another TFieldDef and hands a TField to the base class, which has no way to copy it. A program that sets up its fields in code therefore has to repeat every setting by hand to get matching definitions.

Assign should also accept a data or internally calculated field, taking over its name, type, size, required, read-only and fixed-length settings. The precision is cleared, and the field number follows the definition's position. Calculated, lookup and aggregate fields stay refused, and copying between definitions stays unchanged.

The link between definitions and fields runs in one direction today. CreateField turns a TFieldDef into a TField, and its comment says that the field joins the dataset with its name, size, flags and kind already set. There is no way back. TFieldDef::Assign casts its source to TFieldDef, and if the cast gives null it calls TNamedItem::Assign and returns.

For a field as source, that call ends in an error. The general rule for persistent objects is that the destination asks the source to copy itself, and EConvertError is raised when neither side knows how. TField declares an Assign of its own but no AssignTo, so nobody handles the pair. The missing knowledge belongs in TFieldDef::Assign, because the definition knows which of its members describe a column.

Take a TStringField named City with type ftString, size 20 and the required flag set. Passing it to Assign today produces a null `source`, and the base class refuses it with a message of the form "Cannot assign a TStringField to a TFieldDef". With the new code, the definition becomes City, ftString, size 20, precision 0, with faRequired as its only attribute and the internal-calculation flag off.

I considered a separate conversion function, but the class declaration lives in a header that I want to leave alone, and Assign is already the framework's entry point for copying state between objects. Overriding AssignTo in TField would also work in principle. It would make fields depend on definitions, though, while the creation code already sits on the definition side.

The simplest form would be a second branch in Assign with its own update bracket and its own list of member writes. That leaves two lists to keep equal. I prefer to gather the values first into a small local structure, TFieldDescription, and then store them in one place. The two kinds of source differ only in how the structure is filled, and the part that touches the definition exists once.

For a definition as source, the values must stay exactly what they are now. The delicate one is the number. The public FieldNo() returns the position plus one when no number is stored, so reading it would freeze a position into the copy. A source at index 2 with nothing stored would give the copy a fixed 3. The present code copies FFieldNo itself, and I keep that, with a comment saying why.

For a field as source, I do not take over its FieldNo(). That is the column number in the records of the field's own dataset, and the definition may be headed for a different collection with a different order. Storing 0 lets the definition count by its own position. Suppose a field is column 7 in its dataset and is assigned to the first definition of a fresh collection. The definition then reports 1, not 7.

The precision is set to 0. The settings that the CreateField comment names do not include a precision, so the one a float field carries was not derived from the definition. Copying it back would put a number such as a TFloatField's default of 15 into a definition where nobody chose it. Clearing it also matches SetDataType, which treats a precision as belonging to the type it was set for.

The attributes mirror what CreateField applies. Required becomes faRequired and ReadOnly becomes faReadonly. For text fields, CreateField calls SetFixedChar(true) if the type is ftFixedChar or faFixed is present. Going back, I include faFixed only if FixedChar() is true and the type is something other than ftFixedChar, so that a definition whose type already says it does not gain a redundant attribute. Whether SetFixedChar also changes the field's data type still has to be checked, but both outcomes lead to a definition that creates a fixed-length field again.

BLOB fields need no special case. CreateField passes the definition's type to SetBlobType, and BlobType() is simply the field's DataType(), so reading DataType() returns the exact BLOB type. A field made from an ftFmtMemo definition describes itself as ftFmtMemo, not as a generic ftBlob.

Not every field can be described. A definition can express a data field or, through FInternalCalcField, an internally calculated one. It has no way to say that a value is calculated, looked up or aggregated. Accepting such a field would quietly turn it into an ordinary data column. I let those kinds fall through to TNamedItem::Assign, so they keep the refusal they get today, and so do a null source and objects of unrelated classes.

Change notices keep their present shape. The member writes stay inside one BeginCollectionUpdate and EndCollectionUpdate bracket, and SetName is still called after FFieldNo is stored, so a subclass that overrides SetName sees the same order. Because all values are read before the bracket opens, a refused source never opens it. Attributes that the definition held before, such as faLink, are replaced as a whole, just as they are when another definition is copied.

CreateField behaves as it does now; only its comments change. It and the reading side are now two halves of one mapping, so whoever teaches CreateField a new setting should be reminded that the other half exists. The opening comment of the file also has to say that definitions can be read from fields, since it speaks only of the other direction.

A test should create a field from a definition, assign it to a second definition, and compare name, type, size, attributes and the internal-calculation flag. Good inputs are a required ftString, a read-only integer, an ftString with faFixed, an ftFixedChar, an ftFmtMemo and an internally calculated field. Further cases should start from a definition that already holds a number, a precision and faLink, and check that all three are gone after a field is assigned. A calculated field and a lookup field should still raise EConvertError and leave the definition unchanged. Finally, a copy from a definition without a stored number should keep following its own position.

@@ -1,5 +1,6 @@
 /*
- * Keeps the field and index definitions of a dataset and builds field objects from them. Setters
+ * Keeps the field and index definitions of a dataset, builds field objects from them and reads a
+ * field definition back from a field object (TFieldDef::Assign takes a definition or a field). Setters
  * report a change through Changed, and the collection's Update hands notices on to the dataset's
  * DefChanged, except while the dataset is loading. The definitions themselves are filled by the
  * dataset: the parameterless Update of each collection asks it for them, for fields until they are
@@ -10,6 +11,7 @@
 
 #include "platform/component.h"
 #include "platform/dataset.h"
+#include "platform/fields.h"
 #include "platform/sametext.h"
 
 namespace platform {
@@ -57,6 +59,54 @@
 }
 
 // ---------------------------------------------------------------- field definitions
+
+namespace {
+
+// What TFieldDef::Assign stores, gathered from whichever kind of source it was given. The defaults
+// are those of a new TFieldDef.
+struct TFieldDescription {
+    int FieldNo = 0;  // 0: no number stored, so the definition counts by its position
+    std::string Name;
+    TFieldType DataType = ftUnknown;
+    int Size = 0;
+    int Precision = 0;
+    TFieldAttributes Attributes;
+    bool InternalCalcField = false;
+};
+
+// Whether a definition can express the field. It knows data fields and internally calculated ones;
+// a calculated, lookup or aggregate field would come back from it as an ordinary data field.
+bool HasDefinition(const TField& Field) {
+    return Field.FieldKind() == fkData || Field.FieldKind() == fkInternalCalc;
+}
+
+// The attributes that TFieldDef::CreateField turns into settings of the field, read back from it.
+TFieldAttributes AttributesOfField(const TField& Field) {
+    TFieldAttributes attributes;
+    if (Field.Required()) attributes.Include(faRequired);
+    if (Field.ReadOnly()) attributes.Include(faReadonly);
+    // The type ftFixedChar says it already; the attribute is for fixed text of any other type.
+    if (const auto* text = dynamic_cast<const TStringField*>(&Field))
+        if (text->FixedChar() && Field.DataType() != ftFixedChar) attributes.Include(faFixed);
+    return attributes;
+}
+
+// The counterpart of TFieldDef::CreateField: the definition from which such a field is made.
+TFieldDescription DescribeField(const TField& Field) {
+    TFieldDescription result;
+    // The field's own number counts columns in the records of its dataset, which need not be the
+    // order of the collection that receives the definition, so FieldNo stays 0. Precision stays 0
+    // as well: CreateField gives the field none, so the field cannot tell the definition's.
+    result.Name = Field.FieldName();
+    // For a BLOB field this is the exact BLOB type.
+    result.DataType = Field.DataType();
+    result.Size = Field.Size();
+    result.Attributes = AttributesOfField(Field);
+    result.InternalCalcField = Field.FieldKind() == fkInternalCalc;
+    return result;
+}
+
+}  // namespace
 
 void TFieldDef::SetDataType(TFieldType Value) {
     FDataType = Value;
@@ -104,7 +154,8 @@
 }
 
 // Builds a field for Owner from this definition. The dataset is attached last, so the field joins
-// it with its name, size, flags and kind already set.
+// it with its name, size, flags and kind already set. DescribeField reads these settings back, so
+// a setting that is added here belongs there too.
 TField* TFieldDef::CreateField(TComponent& Owner) {
     const TFieldClass fieldClass = FieldClass();
     if (fieldClass == nullptr) {
@@ -119,6 +170,7 @@
         field->SetReadOnly(FAttributes.Contains(faReadonly));
         if (auto* blob = dynamic_cast<TBlobField*>(field)) blob->SetBlobType(FDataType);
         // Fixed length can come from the type or from the faFixed attribute; either one is enough.
+        // AttributesOfField relies on this and gives faFixed only where the type does not say it.
         if (auto* text = dynamic_cast<TStringField*>(field))
             if (FDataType == ftFixedChar || FAttributes.Contains(faFixed)) text->SetFixedChar(true);
         if (FInternalCalcField) field->SetFieldKind(fkInternalCalc);
@@ -133,22 +185,38 @@
 }
 
 void TFieldDef::Assign(const TPersistent* Source) {
-    const auto* source = dynamic_cast<const TFieldDef*>(Source);
-    // A null source or one of another class ends up here and is left to the base class.
-    if (source == nullptr) {
+    // Everything is read before the update bracket opens, so a refused source leaves this
+    // definition and its collection alone.
+    TFieldDescription description;
+    if (const auto* def = dynamic_cast<const TFieldDef*>(Source)) {
+        // The stored number, not FieldNo(): that one falls back to the source's position, which
+        // must not become a fixed number of the copy.
+        description.FieldNo = def->FFieldNo;
+        description.Name = def->Name();
+        description.DataType = def->FDataType;
+        description.Size = def->FSize;
+        description.Precision = def->FPrecision;
+        description.Attributes = def->FAttributes;
+        description.InternalCalcField = def->FInternalCalcField;
+    } else if (const auto* field = dynamic_cast<const TField*>(Source);
+               field != nullptr && HasDefinition(*field)) {
+        description = DescribeField(*field);
+    } else {
+        // A null source, a field that no definition can express or an object of another class ends
+        // up here and is left to the base class.
         TNamedItem::Assign(Source);
         return;
     }
     BeginCollectionUpdate();
-    FFieldNo = source->FFieldNo;
-    SetName(source->Name());
+    FFieldNo = description.FieldNo;
+    SetName(description.Name);
     // Written straight to the members, so the setters' separate Changed calls are skipped; the
     // surrounding update bracket covers the whole copy.
-    FDataType = source->FDataType;
-    FSize = source->FSize;
-    FPrecision = source->FPrecision;
-    FAttributes = source->FAttributes;
-    FInternalCalcField = source->FInternalCalcField;
+    FDataType = description.DataType;
+    FSize = description.Size;
+    FPrecision = description.Precision;
+    FAttributes = description.Attributes;
+    FInternalCalcField = description.InternalCalcField;
     EndCollectionUpdate();
 }
 
